Creating a preference instance solves its equilibrium on a dense matrix of n rows by n + 1 columns, and every elimination step rewrites every other row across all remaining columns. In the line that the driver builds, a participant has at most two neighbours, so almost all of that storage and arithmetic is spent on zeros, and it grows with the cube of the participant count. The cost of solving should follow the connections in the graph instead. Equilibrium values, the choice of pivot, the singular-system error and the spreading of NaN input must stay as they are.

The solver allocates `m` as n vectors of n + 1 doubles, writes a diagonal coefficient and one coefficient per distinct neighbour into each row, and leaves everything else at 0.0. It then runs Gauss-Jordan elimination. For each column j it divides the pivot row by the pivot and visits all other rows, subtracting w times the pivot row from column j up to and including the right-hand side in column n.

The inner loop never asks whether w is zero or whether the pivot row holds anything in column k. On a line, most rows below the pivot have w equal to 0.0, and the pivot row is zero in nearly every column. The subtraction still runs for each of those positions and gives back the number that was already there.

Take 1000 participants on a line. The matrix holds 1,001,000 doubles, about 8 MB, while the graph accounts for 2998 coefficients and 1000 right-hand sides. The clearing loop performs about 501 million multiply-and-subtract operations. The driver builds exactly this kind of graph, so the sparse case is the normal one for the program.

I therefore want each row to hold only the coefficients that exist, as column and value pairs in ascending order of column, with the right-hand side stored next to them. If a column is also dropped from every row once it is eliminated, then at step j a coefficient for column j can only be the first entry of a row. Both the pivot search and the clearing loop can find it by looking at that one entry, without a search.

The tempting alternative is to replace Gauss-Jordan with forward elimination and back substitution, or to add a tridiagonal solver for lines. The first changes the order of the arithmetic, so the last digits of an equilibrium could move, and the function is documented as Gauss-Jordan with partial pivoting. The second would help only one graph shape and would leave two solvers to keep in agreement. Sparse rows keep one algorithm and one order of operations.

Keeping Gauss-Jordan has a price, because clearing the rows above the pivot creates new coefficients there. On a line this stays harmless: once row j is scaled, only its coefficient for column j + 1 remains, so each row above swaps one entry for another. No row of a line ever holds more than three entries. The solver still visits all n rows at each step, so the time for a line becomes quadratic in n, while the storage becomes linear. A densely connected graph fills its rows and gains nothing in growth rate.

A line of four with preferences 0, 2, 4 and 6 and beta 0.5 shows the difference. Here g is 1, and the first row is 2 and -1 with right-hand side 0. At step 0 the present code updates five values in each of the three other rows, although only the second row has a coefficient in column 0. Over all four steps it makes 42 updates.

With sparse rows, the scaled first row keeps a single coefficient of -0.5 for column 1. The second row then gets 3 - 0.5 = 2.5 in column 1 and keeps its right-hand side of 2, exactly as before. The last two rows keep their coefficients and have only their right-hand sides visited. The four steps together make 6 coefficient updates and 12 right-hand side updates.

The two-participant example in the comment gives the same intermediate numbers either way. Rows [2, -1 | 0] and [-1, 2 | 1] lead to -0.5 in the first row, then 1.5 as the second pivot, and finally 1/3 and 2/3. For finite coefficients this holds in general, because a skipped position is one where the present code subtracts a product with a zero factor.

Non-finite preferences need more care, because NaN times zero is NaN. Suppose two participants are mutual neighbours and a third has no neighbours and a NaN preference. Today the third row's right-hand side is multiplied by w = 0.0 and subtracted from the other two, so all three results become NaN. If I skipped uncoupled rows altogether, the first two would come out finite. I therefore update the right-hand side of every row, with w equal to 0.0 where there is no coefficient. That costs one operation per row, and the loop visits each row anyway. With a NaN beta, every stored coefficient of a mutual pair is NaN, so the pivots and both results are NaN as they are now.

Coefficients that cancel to exactly zero must also be handled. With two mutual neighbours and beta -0.25, all four coefficients are 0.5, and step 0 leaves 0.0 in column 1 of the remaining row. I keep such an entry rather than pruning it. The pivot search reads it as magnitude 0, which is below 1e-15, so the singular-system error is returned as today. For the same reason, clearing has to test whether the entry is present and not whether its value differs from zero; otherwise an explicit zero would stay at the front of the row and hide the next column.

Building a row has its own detail, which is that neighbour lists may be unsorted and may name the same neighbour twice. I collect the distinct columns, including the diagonal, sort them, and then subtract g once per listing, as the present code does. For the list {1, 1} with beta 0.75, the diagonal is 4 and the coefficient for column 1 is -3, so the double weight survives.

The pivot choice also depends on ties, since a later row of equal magnitude wins. Reading an absent coefficient as 0.0 feeds the comparison the same magnitudes in the same order, so the same row is picked. After the check against 1e-15, the chosen row is known to have an entry for column j, because an absent one would have counted as 0. Its first entry can therefore be taken as the pivot and erased safely.

Tests should pin the 1/3 and 2/3 solution, a list with a repeated neighbour given out of order, the singular case at beta -0.25 and the NaN preference on an unconnected participant. A line of several hundred participants is worth adding too, checking that each equilibrium value satisfies its own equation within a small tolerance. The comments that describe the matrix have to change with the storage, including the note that the last column ends up holding the solution.

@@ -4,10 +4,12 @@
  * equilibrium up front, so an instance it returns carries its target. PreferenceEngine starts from
  * the preferences, passes announcements to state_ and moves all values by one simultaneous best
  * response in advance_model. The equilibrium serves only to measure distance and does not steer
- * the updates.
+ * the updates. The system is stored as sparse rows, because a participant usually has few
+ * neighbours and a dense matrix would consist almost entirely of zeros.
  */
 #include "korvo_mas/engines/preference.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,88 @@
 
 common::MessageError error(std::string text) {
   return common::MessageError{std::move(text)};
+}
+
+// A coefficient of one row: the column it belongs to and its value.
+struct RowEntry {
+  std::size_t column;
+  double value;
+};
+
+// One equation of the equilibrium system. The entries are in ascending order of column, and a
+// column without an entry has the coefficient 0. An eliminated column is dropped from every row,
+// so at step j an entry for column j can only be the first one.
+struct SparseRow {
+  std::vector<RowEntry> entries;
+  double rhs = 0.0;
+};
+
+bool has_leading_entry(const SparseRow& row, std::size_t column) {
+  return !row.entries.empty() && row.entries.front().column == column;
+}
+
+// The coefficient of the column being eliminated, 0 where the row has no entry for it.
+double leading_coefficient(const SparseRow& row, std::size_t column) {
+  return has_leading_entry(row, column) ? row.entries.front().value : 0.0;
+}
+
+// Row i of [A | c], with A = g·D + I − g·(adjacency, counted per listing).
+SparseRow make_row(std::size_t i, const std::vector<std::size_t>& neighbors, double preference,
+                   double g) {
+  // The list may be unsorted and may repeat a neighbour; the row needs each column once, in order.
+  std::vector<std::size_t> columns = neighbors;
+  columns.push_back(i);
+  std::ranges::sort(columns);
+  const auto repeated = std::ranges::unique(columns);
+  columns.erase(repeated.begin(), repeated.end());
+
+  SparseRow row;
+  row.rhs = preference;
+  row.entries.reserve(columns.size());
+  const double diagonal = g * static_cast<double>(neighbors.size()) + 1.0;
+  for (std::size_t c : columns) row.entries.push_back({c, c == i ? diagonal : 0.0});
+  // Subtracting once per listing matches the diagonal, which counts listings too: a neighbour
+  // listed twice weighs double on both sides.
+  for (std::size_t j : neighbors) {
+    auto it = std::ranges::lower_bound(row.entries, j, {}, &RowEntry::column);
+    it->value = it->value - g;
+  }
+  return row;
+}
+
+// Divides the row by its first coefficient, the pivot, and drops that entry: it would be 1, and
+// no later step reads it.
+void scale_pivot_row(SparseRow& row) {
+  const double p = row.entries.front().value;
+  row.entries.erase(row.entries.begin());
+  for (RowEntry& entry : row.entries) entry.value = entry.value / p;
+  row.rhs = row.rhs / p;
+}
+
+// Subtracts the multiple of the scaled pivot row that cancels the coefficient of `row` in
+// `column`. `scratch` only lends its storage, so that the merge need not allocate every time.
+void clear_column(SparseRow& row, const SparseRow& pivot, std::size_t column,
+                  std::vector<RowEntry>& scratch) {
+  const double w = leading_coefficient(row, column);
+  // Done even where w is 0, so that a NaN or infinite right-hand side reaches every row.
+  row.rhs = row.rhs - pivot.rhs * w;
+  // The test is for the entry and not for w: an entry whose value is 0 has to be dropped as well.
+  if (!has_leading_entry(row, column)) return;
+  scratch.clear();
+  auto own = row.entries.begin() + 1;
+  const auto end = row.entries.end();
+  for (const RowEntry& entry : pivot.entries) {
+    for (; own != end && own->column < entry.column; ++own) scratch.push_back(*own);
+    double value = 0.0;
+    if (own != end && own->column == entry.column) {
+      value = own->value;
+      ++own;
+    }
+    // A difference of 0 is stored too; the pivot search reads it like a missing entry.
+    scratch.push_back({entry.column, value - entry.value * w});
+  }
+  scratch.insert(scratch.end(), own, end);
+  std::swap(row.entries, scratch);
 }
 
 // Magnitudes ordered so that a NaN is larger than every number, as the pivot search needs.
@@ -31,48 +115,42 @@
 
 }  // namespace
 
-// Gauss-Jordan elimination with row pivoting. Neighbour indices must be below n, which create
-// checks before calling. For two mutual neighbours with preferences 0 and 1 and beta 0.5, g is 1
-// and the rows are [2, -1 | 0] and [-1, 2 | 1]; the solution is 1/3 and 2/3.
+// Gauss-Jordan elimination with row pivoting over sparse rows. Neighbour indices must be below n,
+// which create checks before calling. On a line no row ever holds more than three coefficients; a
+// densely connected graph can fill its rows up to the size of a dense matrix. For two mutual
+// neighbours with preferences 0 and 1 and beta 0.5, g is 1 and the rows are [2, -1 | 0] and
+// [-1, 2 | 1]; the solution is 1/3 and 2/3.
 std::expected<std::vector<double>, common::MessageError> solve_preference_equilibrium(
     const std::vector<std::vector<std::size_t>>& neighbors, const std::vector<double>& preferences,
     double beta) {
   const std::size_t n = preferences.size();
   const double g = beta + beta;
-  // The augmented matrix [A | c], with A = g·D + I − g·(adjacency, counted per listing).
-  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-  for (std::size_t i = 0; i < n; ++i) {
-    m[i][i] = g * static_cast<double>(neighbors[i].size()) + 1.0;
-    // Subtracting once per listing matches the diagonal, which counts listings too: a neighbour
-    // listed twice weighs double on both sides.
-    for (std::size_t j : neighbors[i]) m[i][j] = m[i][j] - g;
-    m[i][n] = preferences[i];
-  }
+  std::vector<SparseRow> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    rows.push_back(make_row(i, neighbors[i], preferences[i], g));
+  std::vector<RowEntry> scratch;
   for (std::size_t j = 0; j < n; ++j) {
     std::size_t pivot = j;
-    double best = std::fabs(m[j][j]);
+    double best = std::fabs(leading_coefficient(rows[j], j));
     for (std::size_t k = j + 1; k < n; ++k) {
-      const double mag = std::fabs(m[k][j]);
+      const double mag = std::fabs(leading_coefficient(rows[k], j));
       if (magnitude_at_least(mag, best)) {
         pivot = k;
         best = mag;
       }
     }
     if (best < 1e-15) return std::unexpected(error("singular preference Laplacian system"));
-    std::swap(m[pivot], m[j]);
-    const double p = m[j][j];
-    for (std::size_t k = j; k <= n; ++k) m[j][k] = m[j][k] / p;
+    std::swap(rows[pivot], rows[j]);
+    // A missing entry counts as 0 and would have failed the test above, so the pivot is there.
+    scale_pivot_row(rows[j]);
     // Column j is cleared in the rows above as well as below, so no back substitution is needed
-    // and the last column ends up holding the solution.
-    for (std::size_t l = 0; l < n; ++l) {
-      if (l == j) continue;
-      // The factor is copied first because the inner loop overwrites m[l][j] in its first step.
-      const double w = m[l][j];
-      for (std::size_t k = j; k <= n; ++k) m[l][k] = m[l][k] - m[j][k] * w;
-    }
+    // and the right-hand sides end up holding the solution.
+    for (std::size_t l = 0; l < n; ++l)
+      if (l != j) clear_column(rows[l], rows[j], j, scratch);
   }
   std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = m[i][n];
+  for (std::size_t i = 0; i < n; ++i) x[i] = rows[i].rhs;
   return x;
 }
 
